In the test vector editor, Copy, Insert and Cut handle one row at a time, even when the selection covers several rows. Repeating a clock sequence of several rows therefore means copying and inserting each row separately.

Copy and Cut should work on every row the selection touches. Insert and Enter should put in the whole copied block, before or after the selected rows. If the block does not fit into the list, the editor should beep and insert none of it. Cutting all rows should leave one unfilled row. With no selection, or one within a single row, everything should work as today.

The three row commands all start from currow, the caret's row, and none of them looks at how far the selection reaches. copy_row selects grid_.pins() letters starting at colmin of that row and stores the result in yankrow. delete_row erases exactly one grid_.line_length() of text, and insert_row inserts exactly one line. A selection across several rows is therefore reduced to its first row, without any sign to the user.

This is awkward for test vectors, because they tend to repeat in groups. A reset followed by a few clock rows is a natural unit, and a person who wants it twice has to copy and insert row by row, with the caret placed correctly each time. Cutting a group likewise takes one command per row.

A concrete case is a 14-pin IC with five rows. The letters begin at column 6, so a line is 21 characters long including its line feed, and lastrow is 4. Suppose the selection runs from the first letter of row 1 to the last letter of row 3, counting rows from 0. It starts at offset 27 and is 56 characters long. Today Copy computes offset 27 from currow 1, shrinks the selection to 14 characters and keeps only row 1.

With the change, the last selected character is at 27 + 56 - 1 = 82, and 82 / 21 gives row 3. Copy therefore takes rows 1 to 3, and yankrow holds 44 characters: three times 14 letters plus two separators. Insert then puts the block before row 1, so lastrow goes from 4 to 7 and ttlcnt becomes 9. Delete on the same selection erases 63 characters, which leaves lastrow at 1 and ttlcnt at 3.

The question of which rows are meant should have a single answer, so I put it in one helper, chosen_rows, that all three commands use. It starts from currow limited to lastrow, which is the same limit that copy_row and delete_row already apply. If nothing is selected, that row is the whole answer. This keeps the present behaviour for a plain caret, including the case where currow lies past the last row.

The end of the range comes from the last selected character and not from the offset after it. In the example, a selection of 15 characters from offset 27 includes the line feed at offset 41, and 41 / 21 is still row 1. If I used the end offset 42, a selection that merely includes the line feed would also take row 2, and Cut would delete a row that nobody selected.

For the clipboard I keep yankrow as it is, a std::string member that the class declares, and separate the rows of a block by line feeds. The alternative is to put the letters end to end and divide by the pin count, but that fails for a grid without pins, where the divisor is 0. With a separator, an empty string still reads back as one empty row, which is what insert_row puts in today. A copied single row looks exactly as it does now, and so does the initial row taken from emptyrow. The letters that type accepts include no line feed, so the separator cannot be confused with typed content.

Insert needs a decision about position. For `after` 0 the block goes before the first selected row, which matches today's use of currow. For `after` 1, keeping currow + 1 would put the copies inside the block that is still selected after Copy. In the example they would land between rows 1 and 2 and break up the sequence. Enter therefore inserts after the last selected row, which is row index 4 here. The rule that an insertion at the last row always goes after it stays, and it still depends on currow.

The capacity check also has to count the whole block. Today the test is row_count() >= vector_list::entries, which allows for one more row. The new test beeps if row_count() plus the block's size exceeds vector_list::entries, which is 3001. With one copied row this gives the same result: 3000 rows accept one more and 3001 rows do not. With 2999 rows and a block of three, the editor beeps and leaves the text alone. I prefer that to inserting two of the three rows, because half a clock sequence is easily overlooked.

delete_row has a special case for the only row, which is replaced by an unfilled line. A block can now cover all rows as well, so the condition becomes gone.count() == row_count(), and this branch has to set lastrow to 0. ttlcnt is then written as lastrow + 2 for both branches. For a single row that is 2, the value that already belongs to one row, since ttlcnt is the row count plus one. The caret goes to the first deleted position, limited to the new last row.

After Copy, the selection covers the copied letters from the first row to the last. For one row that is the same selection of grid_.pins() letters as today. For a block it shows what was taken, and it lets Cut act on the same rows straight after Copy. After an insertion the caret stands at the first letter of the first new row without a selection, as it does now.

I considered rebuilding the grid from a vector of rows on each command, but the existing text operations extend easily: one insert or erase of several lines, followed by one renumber call for the rows below. The new lines already get the right numbers because vector_grid::line receives the row index of each one. Renumbering therefore starts at row + count instead of row + 1.

One thing still has to be checked outside this code. grid_text holds a selection with a start and a length and raises on_select whoever changes it, so a range dragged with the mouse probably arrives there. I should confirm that the renderer reports the length as well as the start. If it does not, the commands simply keep acting on one row.

Tests should select rows 1 to 3 of five, copy and insert, and then compare the letters, the row numbers and ttlcnt. They should cover Enter after such a Copy, a selection that ends with a line feed, a block that does not fit, a cut that includes the last row and a cut of all rows. Running the single-row commands with an empty selection should pin down that their results have not moved.

@@ -2,7 +2,9 @@
  * Grid editor for the test vectors of a library device, or of a programmable device when
  * edits_device() is true. Text1 holds one line per row as built by vector_grid, and Text2 holds
  * the ruler above it. Both are locked, so every change goes through key_down, type and the row
- * commands, which keep currow and curcol in step with the caret. ttlcnt and ttlpin are remembered
+ * commands, which keep currow and curcol in step with the caret. Copy and Cut work on every row
+ * that the selection touches, and Insert puts in all the rows copied last, which yankrow holds
+ * with a line feed between each two. ttlcnt and ttlpin are remembered
  * on load and put back on unload and after a test. Done writes the rows to pldvect, or to the
  * library through ttlinsert, only when every row is filled.
  */
@@ -25,6 +27,50 @@
 constexpr int rows_of_a_page = 12;
 constexpr int most_pins = 40;
 constexpr char not_tested = 'N';  // fills the rows of a programmable device
+constexpr char between_rows = '\n';  // separates the rows of a copied block; never a letter of one
+
+/// Rows `first` to `last` of the grid, both included.
+struct row_span {
+    int first, last;
+
+    int count() const { return last - first + 1; }
+};
+
+/// The rows that a row command works on: those that the selection touches, or the caret's row alone where nothing is
+/// selected. Neither end lies past `lastrow`.
+row_span chosen_rows(const forms::grid_text& box, const vector_grid& grid, int currow, int lastrow)
+{
+    const int first = std::min(currow, lastrow);
+    if (box.selection_length() == 0) return {first, first};
+    // The last selected character counts, not the place after it. So a selection that ends with
+    // a line feed does not take in the row below.
+    const int last_selected = box.selection_start() + box.selection_length() - 1;
+    return {first, std::clamp(last_selected / grid.line_length(), first, lastrow)};
+}
+
+/// The letters of some rows in one string, as yankrow keeps them. A single row is its letters and nothing else.
+std::string joined_letters(const std::string& text, const vector_grid& grid, const row_span& span)
+{
+    std::string letters;
+    for (int row = span.first; row <= span.last; ++row) {
+        if (row > span.first) letters += between_rows;
+        letters.append(text, static_cast<std::size_t>(grid.offset(row, vector_grid::first_column)),
+                       static_cast<std::size_t>(grid.pins()));
+    }
+    return letters;
+}
+
+/// The reverse of joined_letters. There is always one row at least; without pins it is empty.
+std::vector<std::string> separate_rows(std::string_view joined)
+{
+    std::vector<std::string> rows;
+    for (;;) {
+        const std::size_t end = joined.find(between_rows);
+        rows.emplace_back(joined.substr(0, end));
+        if (end == joined.npos) return rows;
+        joined.remove_prefix(end + 1);
+    }
+}
 
 }  // namespace
 
@@ -83,7 +129,7 @@
     // New and inserted rows are filled with one letter per pin: N for a device, X for a library
     // IC.
     emptyrow.assign(static_cast<std::size_t>(grid_.pins()), edits_device() ? not_tested : 'X');
-    yankrow = emptyrow;
+    yankrow = emptyrow;  // a single row, until Copy keeps others
     Text1.background = 0xFF80FF;
     Text2.background = 0x8080FF;
     Text1.locked = true;
@@ -188,7 +234,8 @@
     // Page keys move by 12 rows, and only when a whole page fits.
     case grid_key::page_up: return step(currow, -rows_of_a_page, currow >= rows_of_a_page);
     case grid_key::page_down: return step(currow, rows_of_a_page, currow + rows_of_a_page <= lastrow);
-    // Insert puts the new row before the caret's row, and Enter puts it after.
+    // Insert puts the copied rows before the caret's row or the selected ones, and Enter puts
+    // them after.
     case grid_key::insert: insert_row(0); return true;
     case grid_key::enter: insert_row(1); return true;
     case grid_key::remove: delete_row(); return true;
@@ -252,18 +299,30 @@
     return true;
 }
 
-/// `after` 0 puts the new row before the caret's row, 1 after it; at the last row it always goes after.
+/// Puts in all the rows copied last. `after` 0 puts them before the chosen rows, 1 after those; with the caret in the
+/// last row they always go after it.
 void ttledit::insert_row(int after)
 {
-    // A full list only beeps.
-    if (row_count() >= static_cast<int>(vector_list::entries)) return plug_in_.screen.beep();
-    // For example, with lastrow 3: currow 1 with after 1 gives row 2, and currow 3 gives row 4.
-    const int row = currow >= lastrow ? lastrow + 1 : currow + after;
+    const std::vector<std::string> copied = separate_rows(yankrow);
+    const int count = static_cast<int>(copied.size());
+    // The copied rows go in together or not at all: where the list has no room for every one of
+    // them, it only beeps.
+    if (row_count() + count > static_cast<int>(vector_list::entries)) return plug_in_.screen.beep();
+    // For example, with lastrow 3 and nothing selected: currow 1 with after 1 gives row 2, and
+    // currow 3 gives row 4. With rows 0 to 1 selected, after 1 gives row 2 as well.
+    const row_span chosen = chosen_rows(Text1, grid_, currow, lastrow);
+    int row = lastrow + 1;
+    if (currow < lastrow) row = after == 0 ? chosen.first : chosen.last + 1;
+    std::string lines;
+    for (int place = 0; place < count; ++place) {
+        lines += vector_grid::line(row + place, copied[static_cast<std::size_t>(place)]);
+    }
     std::string text = Text1.text();
-    text.insert(static_cast<std::size_t>(grid_.offset(row, 0)), vector_grid::line(row, yankrow));
+    text.insert(static_cast<std::size_t>(grid_.offset(row, 0)), lines);
     // The lines below the insertion are renumbered up to the new lastrow, and ttlcnt stays at the
     // row count plus one.
-    grid_.renumber(text, row + 1, ++lastrow);
+    lastrow += count;
+    grid_.renumber(text, row + count, lastrow);
     ttl_.ttlcnt = static_cast<std::int16_t>(lastrow + 2);
     Text1.text(std::move(text));
     go_to(row, colmin);
@@ -271,31 +330,36 @@
 
 void ttledit::insert_row_here() { insert_row(0); }
 
+/// Keeps the letters of the chosen rows as yankrow for later inserts.
 void ttledit::copy_row()
 {
     if (row_count() == 0) return;
-    // Selects pins() letters from colmin of the caret's row, clamped to the last row, and keeps
-    // them as yankrow for later inserts.
-    Text1.select(grid_.offset(std::min(currow, lastrow), colmin), grid_.pins());
-    yankrow = Text1.selected();
-}
-
-/// The only row stays, but unfilled.
+    const row_span chosen = chosen_rows(Text1, grid_, currow, lastrow);
+    yankrow = joined_letters(Text1.text(), grid_, chosen);
+    // The selection shows what was copied: from the first letter of the first row to the last
+    // letter of the last one. For a single row that is pins() letters.
+    const int start = grid_.offset(chosen.first, colmin);
+    Text1.select(start, grid_.offset(chosen.last, grid_.end_column()) - start);
+}
+
+/// Deletes the chosen rows. Where those are all the rows, one stays, but unfilled.
 void ttledit::delete_row()
 {
     if (row_count() == 0) return;
-    int row = std::min(currow, lastrow);
+    const row_span gone = chosen_rows(Text1, grid_, currow, lastrow);
     std::string text = Text1.text();
-    // The only row is replaced by an unfilled line, and lastrow and ttlcnt stay the same.
-    if (row_count() == 1) {
+    if (gone.count() == row_count()) {
         text = vector_grid::line(0, vector_grid::unfilled_row(grid_.pins()));
+        lastrow = 0;
     } else {
-        text.erase(static_cast<std::size_t>(grid_.offset(row, 0)), static_cast<std::size_t>(grid_.line_length()));
-        grid_.renumber(text, row, --lastrow);
-        ttl_.ttlcnt = static_cast<std::int16_t>(lastrow + 2);
-        // Deleting the last row moves the caret to the new last row.
-        row = std::min(row, lastrow);
-    }
+        text.erase(static_cast<std::size_t>(grid_.offset(gone.first, 0)),
+                   static_cast<std::size_t>(grid_.line_length() * gone.count()));
+        lastrow -= gone.count();
+        grid_.renumber(text, gone.first, lastrow);
+    }
+    ttl_.ttlcnt = static_cast<std::int16_t>(lastrow + 2);
+    // Deleting the rows at the end moves the caret to the new last row.
+    const int row = std::min(gone.first, lastrow);
     Text1.text(std::move(text));
     go_to(row, colmin);
 }
